The statement parsers for BOUNDS, NLINCON, LINCON, PARAMETERS, SIMTESTS and EFFPART hand over their finished lists by naming the content type twice: once as the slot kind and once as the slot member that is filled. Nothing checks that the two agree, so a slip compiles and leaves a slot whose announced list is empty. The running item ends, in LMTESTS too, repeat the same size conversion, which hides what is being counted. Please make this code state each fact once, so a mismatch cannot be written there. The resulting statement nodes must stay exactly as they are.

The statement parsers here share one pattern. They collect parallel vectors while they read the items, and at the end they put each vector into its slot with a line such as `node.list(kRelations, SlotKind::Ints).ints = std::move(relations)`. That line says "integers" three times: in the type of the vector, in the `SlotKind` argument and in the member name `ints`. Only the first and the last are tied together by the compiler.

The `SlotKind` argument is the loose end. `SlotBuild` has `names`, `doubles` and `ints` side by side, and `list` simply records the kind it is given. If someone writes `node.list(kFirst, SlotKind::Ints).doubles = std::move(first)`, it compiles without complaint. The slot then announces integers, its `ints` is empty, and the numbers sit in a member that the kind does not point to. The conversion into the module's records probably goes by the kind, so the bounds would be lost silently.

None of the present lines contains that mistake; I have compared kind and member in each of them. The weakness is that the agreement rests on reading. There are 23 such lines: five each for the shared BOUNDS and NLINCON parser, for LINCON, for PARAMETERS and for EFFPART, and three for SIMTESTS. They look so alike that one wrong word among them is easy to overlook, and they are the kind of line people copy when a statement gains a list.

The second half of the pattern is the running total. After each item the code pushes `static_cast<int32_t>(names.size())`, or the size of whichever list is counted, onto a vector of ends. This occurs nine times, two of them in LMTESTS. The cast takes up most of the line, while the interesting part is which list the end refers to. In LINCON, for example, the end counts `codes` and not `names`, and that is the word a reader should notice first.

The vector type already determines the right kind, so I let it do so. Three small overloads named `store_list`, for vectors of `std::string`, `double` and `int32_t`, each call `node.list` with the one matching kind and fill the one matching member. A call then reads `store_list(node, kFirst, std::move(first))`. There is no kind left to get wrong at the call, because the overload is picked from the type of `first`.

For the ends I use a short template, `mark_end(ends, list)`, which pushes the current size of `list` converted to `int32_t`. It has to be a template because the counted lists hold strings in most places, but doubles for the value ends of PARAMETERS and integers for the term ends of LINCON and the region ends of LMTESTS. The conversion itself stays the same `static_cast`, so the stored numbers do not change.

The natural alternative is to give `NodeBuild` such a function itself, next to `list`. The other statement parsers might profit from that as well, but it changes a shared header for a problem I can solve locally. The unnamed namespace in this file stands empty, which makes it the obvious home for helpers that only this file needs. If other parsers want them later, moving them to the header is a small step.

I also consider a single template that chooses the kind with `if constexpr`. It would need a branch for each element type and something to reject the remaining types. Three overloads do the same with less machinery: a vector of any other element type finds no overload and fails to compile. A type that combines a list with its ends would go further, but the parsers have lists that share one set of ends, such as `codes` and `coefficients` in LINCON, so it would not fit without reshaping them.

The list parameters are rvalue references on purpose. The present lines move each vector into the slot, and with `&&` the caller still has to write `std::move`, so it stays visible that the local vector is given up. A `const` reference would copy every list, and a by-value parameter would accept a forgotten `std::move` and copy silently. With the rvalue reference the forgotten move is a compile error.

EFFPART shows that the results are equal. For `a b -> c, d` the present lines push 2 and 1 after the first item and 3 and 1 after the second, so `first_ends` is 2 3 and `second_ends` is 1 1. The new calls `mark_end(first_ends, first)` and `mark_end(second_ends, second)` take the same sizes at the same moments and give 2 3 and 1 1 again. After that, `kFirst` is of kind `Names` with a, b and d, and `kFirstEnds` is of kind `Ints` with 2 3, as before.

PARAMETERS is the other case worth following, because it mixes all three types. With `a b (0.5) c = 1`, the first group ends at 2 names and 1 value and the second at 3 names and 2 values. Both the old and the new lines therefore give `name_ends` 2 3 and `value_ends` 1 2, while `markers` becomes 1 2. `kValues` receives 0.5 and 1 through the `double` overload and the three integer lists go through the `int32_t` overload. Swapping `values` and `markers` in the calls would still compile, since a slot number carries no type, so the choice of slot remains the author's task.

Empty lists need care, because `list` marks a slot as given even when it holds nothing. An EFFPART statement without any arrow has an empty `second`, and its slot is still given and of kind `Names`. The overloads call `list` unconditionally, so this holds unchanged. I do not skip empty vectors, since a reader of the node could then no longer tell an empty list from a slot that was never set.

LMTESTS differs from the rest in that it writes its entries straight into slot members, such as `regions.ints` and `matrices.names`. There is no finished vector to hand over at the end of a set, so only its two running totals change there. They remain after the closing bracket of each set and are pushed even when a set adds nothing, which keeps the region ends and the matrix ends at one entry per set.

Nothing outside this file has to change: the parser calls these functions with the same arguments, and the helpers have internal linkage. A test should pin down the kind and the contents of every slot of a node, not just the names. The EFFPART and PARAMETERS inputs above are good candidates, together with an EFFPART item without an arrow for the empty list. Such checks must pass equally before and after, because the purpose is clearer code and not a different node.

@@ -11,7 +11,32 @@
 
 using namespace grammar;
 
-namespace {}  // namespace
+namespace {
+
+// Puts a finished list into a slot of the node. A slot's kind says which of its members holds the
+// list; the overloads take the kind from the type of the list, so that the two always agree. The
+// slot is marked as given even when the list is empty.
+void store_list(NodeBuild& node, int slot, std::vector<std::string>&& names) {
+    node.list(slot, SlotKind::Names).names = std::move(names);
+}
+
+void store_list(NodeBuild& node, int slot, std::vector<double>&& doubles) {
+    node.list(slot, SlotKind::Doubles).doubles = std::move(doubles);
+}
+
+void store_list(NodeBuild& node, int slot, std::vector<int32_t>&& ints) {
+    node.list(slot, SlotKind::Ints).ints = std::move(ints);
+}
+
+// Marks the end of an item whose entries are the last ones of `list`: the end is the number of
+// entries read so far, that of all earlier items included, so an item starts where the one before
+// it ends.
+template <typename T>
+void mark_end(std::vector<int32_t>& ends, const std::vector<T>& list) {
+    ends.push_back(static_cast<int32_t>(list.size()));
+}
+
+}  // namespace
 
 // BY [NOTSORTED] [DESCENDING] variables.  The items are kept as written
 // (numbered ranges, a--b, a-NUMERIC-b, a-CHARACTER-b, prefix:, _NUMERIC_,
@@ -171,7 +196,7 @@
                    : r == Relation::Greater ? BOUND_LOWER
                                             : BOUND_EQUAL;
         }
-        ends.push_back(static_cast<int32_t>(names.size()));
+        mark_end(ends, names);
         relations.push_back(code);
         first.push_back(v);
         second.push_back(w);
@@ -180,11 +205,11 @@
         if (!accept(',')) break;
     }
     stop_words_ = {};
-    node.list(kNames, SlotKind::Names).names = std::move(names);
-    node.list(kItemNameEnds, SlotKind::Ints).ints = std::move(ends);
-    node.list(kRelations, SlotKind::Ints).ints = std::move(relations);
-    node.list(kFirst, SlotKind::Doubles).doubles = std::move(first);
-    node.list(kSecond, SlotKind::Doubles).doubles = std::move(second);
+    store_list(node, kNames, std::move(names));
+    store_list(node, kItemNameEnds, std::move(ends));
+    store_list(node, kRelations, std::move(relations));
+    store_list(node, kFirst, std::move(first));
+    store_list(node, kSecond, std::move(second));
 }
 
 // LINCON constraints "side rel side", a side a run of signed terms.
@@ -245,14 +270,14 @@
                                                      : LINCON_EQ;
         side(false);
         relations.push_back(rel);
-        ends.push_back(static_cast<int32_t>(codes.size()));
+        mark_end(ends, codes);
         if (!accept(',')) break;
     }
-    node.list(kNames, SlotKind::Names).names = std::move(names);
-    node.list(kTermEnds, SlotKind::Ints).ints = std::move(ends);
-    node.list(kRelations, SlotKind::Ints).ints = std::move(relations);
-    node.list(kCoefficients, SlotKind::Doubles).doubles = std::move(coefficients);
-    node.list(kTermCodes, SlotKind::Ints).ints = std::move(codes);
+    store_list(node, kNames, std::move(names));
+    store_list(node, kTermEnds, std::move(ends));
+    store_list(node, kRelations, std::move(relations));
+    store_list(node, kCoefficients, std::move(coefficients));
+    store_list(node, kTermCodes, std::move(codes));
 }
 
 // PARAMETERS name groups, each optionally followed by values: "= numbers",
@@ -291,15 +316,15 @@
             bare_numbers();
         }
         if (names.size() == names_before && values.size() == values_before) fail(Expect::Names);
-        name_ends.push_back(static_cast<int32_t>(names.size()));
-        value_ends.push_back(static_cast<int32_t>(values.size()));
+        mark_end(name_ends, names);
+        mark_end(value_ends, values);
         markers.push_back(marker);
     }
-    node.list(kNames, SlotKind::Names).names = std::move(names);
-    node.list(kGroupNameEnds, SlotKind::Ints).ints = std::move(name_ends);
-    node.list(kValues, SlotKind::Doubles).doubles = std::move(values);
-    node.list(kGroupValueEnds, SlotKind::Ints).ints = std::move(value_ends);
-    node.list(kMarkers, SlotKind::Ints).ints = std::move(markers);
+    store_list(node, kNames, std::move(names));
+    store_list(node, kGroupNameEnds, std::move(name_ends));
+    store_list(node, kValues, std::move(values));
+    store_list(node, kGroupValueEnds, std::move(value_ends));
+    store_list(node, kMarkers, std::move(markers));
 }
 
 // SIMTESTS tests "name = [functions]".
@@ -321,11 +346,11 @@
             fail_at(pos_ - 1, msg::kParseUnexpected,
                     {{MsgArg::Text, 0, 0, token_display(tokens_[pos_ - 1])},
                      {MsgArg::Text, 0, 0, expect_text(Expect::Names)}});
-        ends.push_back(static_cast<int32_t>(functions.size()));
-    }
-    node.list(kTests, SlotKind::Names).names = std::move(tests);
-    node.list(kFunctions, SlotKind::Names).names = std::move(functions);
-    node.list(kTestEnds, SlotKind::Ints).ints = std::move(ends);
+        mark_end(ends, functions);
+    }
+    store_list(node, kTests, std::move(tests));
+    store_list(node, kFunctions, std::move(functions));
+    store_list(node, kTestEnds, std::move(ends));
 }
 
 // EFFPART items "names [arrow names]".
@@ -346,16 +371,16 @@
         }
         // Both ends are stored even without an arrow, which keeps the lists in step: "a b -> c, d"
         // gives first_ends 2 3, second_ends 1 1 and directions EFF_AFFECTING EFF_NONE.
-        first_ends.push_back(static_cast<int32_t>(first.size()));
-        second_ends.push_back(static_cast<int32_t>(second.size()));
+        mark_end(first_ends, first);
+        mark_end(second_ends, second);
         directions.push_back(dir);
         if (!accept(',')) break;
     }
-    node.list(kFirst, SlotKind::Names).names = std::move(first);
-    node.list(kFirstEnds, SlotKind::Ints).ints = std::move(first_ends);
-    node.list(kSecond, SlotKind::Names).names = std::move(second);
-    node.list(kSecondEnds, SlotKind::Ints).ints = std::move(second_ends);
-    node.list(kDirections, SlotKind::Ints).ints = std::move(directions);
+    store_list(node, kFirst, std::move(first));
+    store_list(node, kFirstEnds, std::move(first_ends));
+    store_list(node, kSecond, std::move(second));
+    store_list(node, kSecondEnds, std::move(second_ends));
+    store_list(node, kDirections, std::move(directions));
 }
 
 // LMTESTS options and test sets "name = [regions]".
@@ -437,8 +462,8 @@
         // Running totals over the sets, stored even when a set adds nothing. A set's entries start
         // at the end of the set before it: ends 2 and 5 give the second set the regions at indexes
         // 2 to 4.
-        region_ends.ints.push_back(static_cast<int32_t>(regions.ints.size()));
-        matrix_ends.ints.push_back(static_cast<int32_t>(matrices.names.size()));
+        mark_end(region_ends.ints, regions.ints);
+        mark_end(matrix_ends.ints, matrices.names);
     }
 }
 
